If the backup plan list or the device binding is dropped while it is still loading, any caller waiting for its result waits forever, although that case is meant to end with an error. The scheduler is one such caller: when the plan list is replaced during the first load, its first pass is not brought forward. A plan list that failed to load also stays failed after the store is readable again, so live folders may go unwatched. Waiting callers should get the existing error, and the scheduler should recover in both cases.

Both BackupPlansQuery::result() and BackupDeviceBinding::result() wait in the same way. While loading_ is true they put a Wakeup into waiters_ and suspend on it, and after resuming they test the guarded pointer self and throw if the object is gone. The throw shows the intent clearly: a caller whose list or binding disappears should get an exception, not silence.

The trouble is that nothing wakes the caller in that case. The waiters are fired through wakeAll(), which needs the waiters of an object that still exists. The comment on loadPlans says that the result is discarded when the query is dropped during the load, so no settling happens then. The vector waiters_ dies with the object, the Wakeup survives in the suspended coroutine, and nobody is left to call fire() on it.

As a result, the exception can be reached only when the object is destroyed in the short time between fire() and the resumption, because a Wakeup resumes on a later turn of the event loop. A drop during the load itself, which is the longer window, leaves the coroutine frame suspended for good, along with everything it holds.

The scheduler suffers from this directly. firstLoad() awaits result() of the list object that it reads at the start. If that object is replaced while loading, firstLoad() never resumes, so neither self->watch(plans) nor self->trigger() is reached from there. Even if the exception did arrive, the catch block would simply return, so waking the caller is necessary but not sufficient.

Take a first load that needs 200 ms and a list that is invalidated after 50 ms by something other than a session change. Today the first list object is destroyed, firstLoad() stays suspended, and passes_ is still 0 until the first tick, which comes after checkInterval, 60000 ms. With the new behaviour the destruction fires the wake-up, result() throws, firstLoad() reads the replacement and waits for it. If that load also needs 200 ms, the first pass starts roughly 250 ms after start().

The natural place to fix the wait is where it is registered. A small helper, joinWaiters(), creates the Wakeup, stores it among the waiters and also connects it to the owner's destroyed signal. A destructor that calls wakeAll() would be the obvious alternative, but it would have to be declared in the header, and both classes would need one. The signal gives the same effect from this file alone, and both result() functions can share the helper.

The order of events inside QObject's destructor suits this. Guarded pointers are cleared before destroyed is emitted, so self is null by the time the coroutine resumes, and the existing check throws the existing message. Since fire() only schedules the resumption, no waiting coroutine runs inside the destructor. The connection stays in place after a normal settle, so fire() is called a second time when the owner finally goes. Wakeup is documented to resume its coroutine once, whoever fires first, so the second call does nothing.

In firstLoad() I have to tell two failures apart: a list that failed to load, and a list that was dropped. Comparing exception texts would be fragile. A guarded pointer to the query answers the question directly: if it is still set in the catch block, the load failed and the function returns as it does now; if it is null, the list was dropped and the loop reads the current one. The loop cannot spin, because a query can only vanish across a suspension, and a query that has already settled either returns its list or throws while it is still alive.

A session change needs some care. Its handler ends with trigger(), and it probably also invalidates the plan list, so a session change during the first load both replaces the list and starts a pass. If firstLoad() then followed the replacement and triggered again, the user would get a second pass for no reason. So after a drop it returns when passes_ is already above 0. The watches do not depend on it in that case, because followPlans() connects to the new query and applies its plans when they arrive.

The second gap is the list that failed. firstLoad() returns and relies on the provider holding a list at some later time, and followPlans() leaves the watches as they are for a failed query. Nothing in the failed list itself asks for another attempt. A pass reads the store directly, so it can succeed while the shared list still holds the old error. A plan that settles in the pass probably invalidates the list, but a pass with no due plan leaves it failed.

For example, suppose the plan file is unreadable at start-up and readable a minute later, with one live plan that is not due. Today the pass at 60000 ms loads the plans and runs nothing, hasPlans() stays false, and the live folder is still unwatched. With the change, that pass sees that plans_ holds an error and invalidates backupPlansProvider. The scheduler then follows the new query, and once it has loaded, watch() receives the plan.

I put this check in runPlans() right after the store has been read successfully, since that is the best evidence that a reload will work. A retry timer of its own would add a second schedule beside the ticks. The attempt happens at most once per pass, and a store that is still broken throws before the check is reached, so a permanent failure causes no extra loads. A signed-out pass does not read the store and therefore does not retry, which is harmless because watch() wants no folders without credentials.

Callers outside this file notice one difference: a wait on a dropped list or binding now ends with the runtime_error that result() already contained, where it used to hang. Pages that await result() probably handle failures already, since a failed load reaches them by the same path, but that should be checked. live_backups_page.cpp reads plans() on the query, and that accessor is not affected.

Tests should pin down four things. Destroying a loading query, and likewise a loading binding, must end a pending result() with an exception. Invalidating the plan list during the first load must still lead to a pass before the first tick. A session change in the same window must not add a second pass from firstLoad(). Finally, a store whose first load fails and whose later loads succeed must give a query with hasPlans() true after the next signed-in pass, with the live plan's key in the registry.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared backup objects for the provider scope and runs due plans in the background.
  * The plan list and the device binding are handed out while still loading; a detached coroutine
- * settles them later, which wakes the waiting callers and emits changed. The scheduler turns clock
+ * settles them later, which wakes the waiting callers and emits changed. If one is dropped before
+ * that, its callers are woken too and their wait ends with an exception. The scheduler turns clock
  * ticks, session changes and folder changes into triggers, and lets one pass run at a time. Each
  * plan settled in a pass invalidates the plan list, so the scheduler moves on to the new list
  * object and adjusts its folder watches. Since objects can vanish during any wait, coroutines hold
@@ -27,6 +28,18 @@
 template <class Waiters> void wakeAll(Waiters& waiters) {
     for (auto& w : std::exchange(waiters, {}))
         w->fire();
+}
+
+// Registers a caller that waits for the owner's load to end. The wake-up is also tied to the owner's
+// destruction: a load that outlives its owner has nothing left to settle, so the caller would
+// otherwise stay suspended for good. Guarded pointers are cleared before destroyed is emitted and
+// fire() resumes on a later turn, so the caller finds its pointer to the owner empty. After a normal
+// settle the second fire() has no effect.
+template <class Waiters> std::shared_ptr<Wakeup> joinWaiters(QObject* owner, Waiters& waiters) {
+    auto wake = std::make_shared<Wakeup>();
+    waiters.push_back(wake);
+    QObject::connect(owner, &QObject::destroyed, owner, [wake] { wake->fire(); });
+    return wake;
 }
 
 // Nobody awaits this task, so a failure is caught and handed to settle() instead of being lost.
@@ -81,15 +94,15 @@
     Q_EMIT changed();
 }
 
-// Waits only while the load is running; later calls answer from the stored outcome. After the wait
-// only self is used, as this object may have been destroyed meanwhile.
+// Waits only while the load is running; later calls answer from the stored outcome. The wait ends
+// with the load or with this object, whichever ends first, so after it only self is used.
 QCoro::Task<QList<BackupPlan>> BackupPlansQuery::result() {
     QPointer<BackupPlansQuery> self(this);
     if (loading_) {
-        auto wake = std::make_shared<Wakeup>();
-        waiters_.push_back(wake);
+        auto wake = joinWaiters(this, waiters_);
         co_await wake;
     }
+    // Replaced or disposed before the caller could resume: there is no outcome to report.
     if (!self)
         throw std::runtime_error("the backup plan list was dropped");
     if (self->error_)
@@ -111,10 +124,10 @@
 QCoro::Task<std::optional<OrderedJson>> BackupDeviceBinding::result() {
     QPointer<BackupDeviceBinding> self(this);
     if (loading_) {
-        auto wake = std::make_shared<Wakeup>();
-        waiters_.push_back(wake);
+        auto wake = joinWaiters(this, waiters_);
         co_await wake;
     }
+    // A session change during the inspection replaces the binding, so this is an ordinary case.
     if (!self)
         throw std::runtime_error("the device binding was dropped");
     if (self->error_)
@@ -248,8 +261,8 @@
         trigger();
     });
 
-    // Brings the first pass forward to the moment the list is loaded; the ticks alone would start
-    // it only after a full interval.
+    // Brings the first pass forward to the moment the list is loaded, even if the list is replaced
+    // while it loads; the ticks alone would start the pass only after a full interval.
     firstLoad(self);
     stopTicks_ = newCancellation();
     tick(self, clock_, stopTicks_);
@@ -288,7 +301,8 @@
     };
     connect(query, &BackupPlansQuery::changed, this, apply);
     // Covers a query that settled before the connection was made. One that is loading or has
-    // failed leaves the present watches as they are.
+    // failed leaves the present watches as they are; a failed one is replaced by the next pass that
+    // can read the store.
     apply();
 }
 
@@ -309,19 +323,32 @@
     registry_->reconcile(live);
 }
 
-// Static, with a guarded pointer, so that nothing relies on this after the wait. self is valid up
-// to the first suspension because start() passes the living object.
+// Static, with a guarded pointer, so that nothing relies on this after a wait. self is valid up to
+// the first suspension because start() passes the living object, and it is tested again after each
+// wait. The loop takes one round per list object: a list that is dropped while it loads is followed
+// by a wait for its replacement.
 QCoro::Task<void> BackupScheduler::firstLoad(QPointer<BackupScheduler> self) {
     QList<BackupPlan> plans;
-    try {
-        auto loading = self->scope_.read(backupPlansProvider).result();
-        plans = co_await loading;
-    } catch (...) {
-        // The watches start when the list provider next holds a list.
-        co_return;
-    }
-    if (!self || self->disposed_)
-        co_return;
+    bool loaded = false;
+    while (!loaded) {
+        QPointer<BackupPlansQuery> query(&self->scope_.read(backupPlansProvider));
+        try {
+            auto loading = query->result();
+            plans = co_await loading;
+            loaded = true;
+        } catch (...) {
+            // A query that still exists has failed to load. The watches start when the list
+            // provider next holds a list; runPlans() asks for one once the store can be read.
+            if (query)
+                co_return;
+        }
+        if (!self || self->disposed_)
+            co_return;
+        // A session change replaces the list and starts a pass itself. Then there is no first pass
+        // left to bring forward, and followPlans() applies the new list to the watches.
+        if (!loaded && self->passes_ > 0)
+            co_return;
+    }
     self->watch(plans);
     self->trigger();
 }
@@ -369,6 +396,11 @@
             auto loading = store->load();
             QList<BackupPlan> plans = co_await loading;
             if (self && !self->disposed_) {
+                // The store has just been read, so a shared list that still holds an earlier
+                // failure is loaded again. Without this, a pass that has no due plan would leave
+                // the list failed and the live folders unwatched.
+                if (self->plans_ && self->plans_->error())
+                    scope->invalidate(backupPlansProvider);
                 BackupBatchOptions options;
                 options.onPlanSettled = [self, scope] {
                     // The backups page shows each plan's new status as soon as its run ends.
